The metrics request tests say little about the reply that a scraper receives. The table of request heads hands over each head in one call and compares only the status line, so a wrong Content-Length on an error reply, or a head misread when it arrives in small pieces, would go unnoticed. The binary handshake row is also cut short at its first zero byte, so it never presents a finished head. Extend these tests to cover byte-by-byte arrival, reply framing (HEAD requests aside), when the render callback runs, and delivery of the exposition text as a reply body.

The loop over the request heads builds a RequestHead, feeds it the complete string in one call, and compares StatusLine of the reply with the expected status. Everything after the first CRLF of the reply is thrown away. A 400 or 431 reply with a wrong Content-Length, or without "Connection: close", would therefore pass this test.

Those headers matter to a client. The declared contract of AnswerRequest is that replies carry Content-Length and "Connection: close", and that the body callback is called for the 200 answer only. The loop checks neither point. The callback is a lambda that returns "up 1\n" and records nothing, so an implementation that rendered the metrics and then discarded them for a rejected request would look correct here.

The second gap is arrival. A socket gives no guarantee that a request head comes in one read, and RequestHead is designed to take bytes as they come. The test about the empty line does split one head between "\r" and "\n", but that covers one split of one well-formed request. The malformed and oversized heads in the table only ever arrive whole, so nothing shows that they get the same verdict when they come in pieces.

While reading the table I also find a row that does not test what it appears to test. The literal that starts with \x16\x03\x01\x02\x00 converts to std::string through a const char pointer, and that conversion stops at the first zero byte. The head actually fed is the four bytes 16 03 01 02, without the two newlines at the end of the literal. The row still expects 400, and it presumably passes because an unfinished head also gets that answer. The intended case, a finished head full of binary bytes, is never presented.

For that row I pass the length explicitly. The literal holds eleven binary bytes and two newlines, so the length is 13, and the std::string constructor with a count keeps the zero bytes. The head then ends in an empty line written with bare newlines, and its first line is not an HTTP/1.x request line, so the expected status stays 400. To keep such a truncation from slipping in again, the loop also requires that the state is not HeadState::Incomplete. With the four-byte string, which contains no line end, that check guards against an unfinished head being accepted as a malformed one.

To avoid repeating the feeding code, I want one helper, Serve, that takes the request, a piece size and a body. It feeds the request in pieces of at most that size and returns the final state, the complete answer and whether the callback ran. A piece size equal to the request's length reproduces today's single call, and a piece size of 1 gives the slowest possible arrival. I prefer this to a second table of hand-split heads, because every row then gets the split treatment without anyone choosing split points.

For each row the byte-by-byte run has to end in the same state and give exactly the same answer as the whole run. Comparing complete answers is stricter than comparing status lines again, and it needs no new expected texts. The oversized row is the interesting one: its header value alone has kMaxRequestHead characters, so in single bytes the limit is reached shortly before the final empty line is fed. The bytes that follow must not change the verdict, which fits the rule that a head no longer Incomplete ignores further input.

The framing check works on the reply as a client sees it. BodyOf returns what follows the first empty line, and ExpectFraming requires that the headers end in that empty line, that Content-Length equals the number of bytes after it, and that "Connection: close" is present. Take the 200 reply with the body "up 1\n": the body is 5 bytes, so the headers must contain "Content-Length: 5". If an error reply announced 20 bytes and sent 15, the present comparison would accept it, while the new check looks for "Content-Length: 15" and fails. I do not pin the wording of error bodies, since only their length matters for framing.

HEAD needs an exception. Under the HTTP rules a reply to HEAD may announce a length and send no body, so a mismatch there is not necessarily a fault. The loop skips the framing check for heads that start with "HEAD ", and still checks their status, their state, the callback and the byte-by-byte comparison. Demanding a matching length would turn one implementation choice into a requirement that the protocol does not make.

The test about the empty line can say more with little effort. While the head is Incomplete, pastHead should be 0, because bytes are counted only once the head has ended. After "\nGARBAGE" completes the head, method() should be "GET" and path() should be "/metrics". This shows that the trailing bytes do not leak into the parsed fields, whereas the present assertions look only at the state, the count and the final answer.

The exposition test is a good place to join the two halves of the path. Its text contains a letter encoded as the two bytes c3 bc, so a length counted in characters would come out at least one too small. Serving that text to a GET for /metrics and comparing BodyOf with the original text shows that the rendered output reaches the client unchanged, and ExpectFraming covers the byte count. A short ASCII body such as "up 1\n" cannot reveal that mistake, because its bytes and characters are equal in number.

Nothing in the production code has to change, and the existing expectations keep their values. The helpers use std::string, std::string_view and std::to_string, so I include the two standard headers directly instead of relying on other headers for them. The ends_with call needs C++20, which the program already uses, for example with std::span and defaulted comparison. Feeding roughly eight thousand single bytes for the oversized head is a small amount of work for a unit test.

@@ -7,6 +7,9 @@
  * CompanionService, ticked once per second, leaves its latest snapshot in a SnapshotStore.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "companion/companion_service.h"
 #include "engine/scripted_clock.h"
@@ -24,6 +27,44 @@
 // Keeps the text before the first CRLF; with no CRLF, find gives npos and substr returns the whole
 // answer.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What follows the first empty line of the answer; empty when there is no such line.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Checks the headers that tell a client where the answer ends: Content-Length is the number of
+// bytes after the empty line, and the connection closes.
+void ExpectFraming(const std::string& answer) {
+  const size_t bodySize = BodyOf(answer).size();
+  const std::string headers = answer.substr(0, answer.size() - bodySize);
+  EXPECT_TRUE(headers.ends_with("\r\n\r\n")) << answer;
+  EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n"), std::string::npos) << answer;
+  EXPECT_NE(headers.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+}
+
+// What came of one request: the state its head ended in, the whole answer, and whether the render
+// callback was called for it.
+struct Exchange {
+  HeadState state = HeadState::Incomplete;
+  std::string answer;
+  bool rendered = false;
+};
+
+// Feeds the request in pieces of at most `piece` bytes, as a socket may deliver it, and answers it
+// with `body` as the rendered text.
+Exchange Serve(const std::string& request, size_t piece, const std::string& body) {
+  RequestHead head;
+  for (size_t at = 0; at < request.size(); at += piece) head.Feed(std::string_view(request).substr(at, piece));
+  Exchange exchange;
+  exchange.state = head.state();
+  exchange.answer = AnswerRequest(head, [&] {
+    exchange.rendered = true;
+    return body;
+  });
+  return exchange;
+}
 
 TEST(MetricsRequest, AnswersEachKindOfHead) {
   const struct {
@@ -41,15 +82,25 @@
       {"GET /me\x01trics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /metrics HTTP/1.1\r\nNo colon here\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /metrics HTTP/1.1\r\nX: a\x01" "b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n", "HTTP/1.1 400 Bad Request"},
+      // Holds zero bytes, so its length is given; without it the string would end at the first one.
+      {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n", 13), "HTTP/1.1 400 Bad Request"},
       {"GET /metrics HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
-  // Each head is fed whole in one call, and only the status line of the reply is compared.
+  // Each head is fed whole in one call and then byte by byte; both ways must give the same reply.
   for (const auto& c : cases) {
-    RequestHead head;
-    head.Feed(c.head);
-    EXPECT_EQ(StatusLine(AnswerRequest(head, [] { return std::string("up 1\n"); })), c.status) << c.head;
+    const Exchange whole = Serve(c.head, c.head.size(), "up 1\n");
+    // An unfinished head would not test the verdict that its row is about.
+    EXPECT_NE(whole.state, HeadState::Incomplete) << c.head;
+    EXPECT_EQ(StatusLine(whole.answer), c.status) << c.head;
+    // The metrics are rendered for the 200 answer only.
+    EXPECT_EQ(whole.rendered, std::string_view(c.status) == "HTTP/1.1 200 OK") << c.head;
+    // A reply to HEAD may announce a length and send no body, so its framing is not checked.
+    if (!c.head.starts_with("HEAD ")) ExpectFraming(whole.answer);
+
+    const Exchange bytewise = Serve(c.head, 1, "up 1\n");
+    EXPECT_EQ(bytewise.state, whole.state) << c.head;
+    EXPECT_EQ(bytewise.answer, whole.answer) << c.head;
   }
 }
 
@@ -58,7 +109,11 @@
   // The head ends in a lone "\r", so the blank line is not finished yet and the state stays
   // Incomplete.
   EXPECT_EQ(head.Feed("GET /metrics HTTP/1.1\r\nHost: x\r\n\r"), HeadState::Incomplete);
+  // Nothing counts as past the head before the head has ended.
+  EXPECT_EQ(head.pastHead(), 0u);
   EXPECT_EQ(head.Feed("\nGARBAGE"), HeadState::Complete);
+  EXPECT_EQ(head.method(), "GET");
+  EXPECT_EQ(head.path(), "/metrics");
   // pastHead counts the bytes after the blank line, here the 7 of "GARBAGE".
   EXPECT_EQ(head.pastHead(), 7u);
   // Bytes after the head only add to pastHead (7 + 100000 = 100007); they do not count against the
@@ -105,6 +160,11 @@
   EXPECT_EQ(text.find("192.168"), std::string::npos);
   // With no alert passed to TakeSnapshot, no usage lines are rendered.
   EXPECT_EQ(text.find("zephra_usage"), std::string::npos);
+  // The text leaves unchanged as the reply's body, and Content-Length counts its bytes, two for the
+  // non-ASCII letter.
+  const Exchange scrape = Serve("GET /metrics HTTP/1.1\r\n\r\n", 1, text);
+  ExpectFraming(scrape.answer);
+  EXPECT_EQ(BodyOf(scrape.answer), text);
 }
 
 TEST(MetricsExposition, AnArmedRuleGivesItsPeriodTotalAndThreshold) {
